The randomised Ring test hands callbacks to ReadSpan and WriteSpan, but it does not check everything those callbacks report. The value that WriteSpan passes back is never compared with what the callback returned, and errno is not looked at after either call, although Ring promises to keep it. A caller needs both to tell "try again later" from a real failure. Please have the test check the return value and errno after such calls. Also add a fixed case showing that failed callbacks lose no bytes and are offered the same span again.

The random walk already checks most of the queue behaviour, but it is uneven about the callbacks. For ReadSpan it compares `n` with the value the callback should have returned. For WriteSpan it checks only `isAny`, and then uses `n` to decide whether to leave the case or erase bytes from `held`. Neither branch looks at errno, although the comments in `buffer/ring.h` say for both functions that errno stays.

The gap matters most for failures. Suppose `result` is -1 in a WriteSpan step with bytes held. The callback returns the smaller of -1 and `len`, so `n` should be -1. If WriteSpan turned that into 0, the present lines would see `n < 1`, break, and carry on with a correct model, because nothing moved in either case. A wrong positive `n` would probably show up at the next count check, since `held` would shrink by the wrong amount, but a wrong value below 1 passes unnoticed.

I therefore record in the WriteSpan callback what it returns, in a local called `returned`, and compare that with `n` afterwards. In the example, `returned` is -1, so an `n` of 0 fails at once. Recomputing the expected value outside the callback would need `len`, which only the callback receives, so recording it there is the simplest way. The ReadSpan branch keeps its existing comparison, because that one already covers the results below 1.

The empty ring needs separate thought. WriteSpan returns false there without calling anything, and `n` starts at 7, yet nothing checks that the 7 survives. Starting `returned` from `n` makes the same comparison cover this case: both are 7 when no call is made. An `EXPECT_FALSE(held.empty())` inside the callback catches a call made on an empty ring, which the comparison of `returned` with `n` would miss if both were changed together.

For errno, each callback sets a value that depends on the step: `step + 1`. At step 41 that is 42, and at step 42 it is 43, so a value left over from the previous step cannot pass for the current one. A constant would be weaker, because an older callback could have left the same number. Drawing the value from `random` would also work, but it would shift every later draw and change the walk for no benefit. I set errno on successful results too, since the promise is not limited to failures.

The order of statements matters, because other library calls may change errno. Inside the callbacks I assign it after the expectations, and only simple work such as `bytes.copy` follows. After the call, the errno check comes before the other assertions. In the WriteSpan branch it applies only when `isAny` is true, because an empty ring makes no call and errno then holds whatever was there before. The file also needs `<cerrno>`, both for errno itself and for the named error codes in the fixed case.

The walk alone does not say precisely what a failed callback is offered the next time. It checks whether `room` is zero, and whether a drained ring offers `size - 1`, but not the position or the exact room otherwise. A small fixed case is easier to read than a larger model. It uses 8 bytes of storage and appends "abcde", so the oldest byte is at offset 0 and the next free byte at offset 5. One slot stays unused, which leaves a room of 2.

That case runs through EAGAIN, EINTR and EIO. In each round ReadSpan must offer offset 5 with room 2, and WriteSpan with a limit of 3 must offer "abc". Both callbacks fail with -1, both must pass on that value and the errno, and the count must still be 5. If a failure moved the head or tail, the next round would see a different span. Finally a successful WriteSpan with a limit of 7 must offer "abcde" whole, return 5 and leave the ring empty, which shows that the failed attempts cost no bytes.

These checks should hold with Ring as it stands. ReadSpan returns early when `n <= 0`, before it touches the tail or the count, and WriteSpan does the same when `written <= 0`. Both hold a lock guard around the callback, and releasing an uncontended or contended `std::mutex` normally leaves errno alone, so the promise is a reasonable one to pin down. The description at the top of the test gains a sentence on the reported values and one on the fixed case, so that it still says what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Drives Rings of capacity 2 to 9 with 3000 random steps each, mirroring every byte in a string,
  * and before each step checks that the count, empty, full and count up to the last '~' agree with
- * it; Append, ReadSpan and WriteSpan get random byte runs and random callback results.
+ * it; Append, ReadSpan and WriteSpan get random byte runs and random callback results. What a
+ * callback returns and the errno it leaves must reach the caller. A second test lets callbacks
+ * fail in a row and checks that they are offered the same each time.
  */
 #include "buffer/ring.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,8 @@
             const bool fits = held.size() + bytes.size() < size;
             // From -1 to 7, so a callback may fail, take nothing, or take less than offered.
             const auto result = static_cast<ssize_t>(random() % 9) - 1;  // of a call handed in
+            // Another errno each step, so that one left by the step before is noticed.
+            const int error = step + 1;  // left by a call handed in
             switch (random() % 3) {
                 case 0:
                     ASSERT_EQ(fits, ring.Append(bytes.data(), bytes.size()));
@@ -46,23 +51,31 @@
                         // at once.
                         EXPECT_TRUE(!isDrained || room == size - 1) << "all of it in one piece";
                         bytes.resize(std::min(bytes.size(), room));
+                        errno = error;
                         if (result < 1) return result;
                         bytes.copy(at, bytes.size());
                         return static_cast<ssize_t>(bytes.size());
                     });
+                    ASSERT_EQ(error, errno);
                     ASSERT_EQ(result < 1 ? result : static_cast<ssize_t>(bytes.size()), n);
                     if (n > 0) held += bytes;
                     break;
                 }
                 default: {
                     ssize_t n = 7;
+                    ssize_t returned = n;  // by the call; an empty ring makes none and leaves n
                     const bool isAny = ring.WriteSpan(
                         n, bytes.size(), [&](const char* at, unsigned long len) -> ssize_t {
+                            EXPECT_FALSE(held.empty());
                             EXPECT_LE(len, bytes.size());
                             EXPECT_EQ(0, held.compare(0, len, at, len));
-                            return std::min<ssize_t>(result, static_cast<ssize_t>(len));
+                            returned = std::min<ssize_t>(result, static_cast<ssize_t>(len));
+                            errno = error;
+                            return returned;
                         });
+                    ASSERT_TRUE(!isAny || errno == error);
                     ASSERT_EQ(!held.empty(), isAny);
+                    ASSERT_EQ(returned, n);
                     if (!isAny || n < 1) break;
                     held.erase(0, static_cast<size_t>(n));
                     isDrained = held.empty();
@@ -76,4 +89,38 @@
     }
 }
 
+// A call that failed is made again later and must then be offered the same.
+TEST(Ring, OffersTheSameAgainAfterAFailedCall) {
+    std::vector<char> storage(8);
+    Ring ring(storage.data(), storage.size());
+    ASSERT_TRUE(ring.Append("abcde", 5));
+    ssize_t n = 7;
+    for (const int error : {EAGAIN, EINTR, EIO}) {
+        const ssize_t numRead = ring.ReadSpan([&](char* at, unsigned long room) -> ssize_t {
+            EXPECT_EQ(5, at - storage.data());
+            EXPECT_EQ(2u, room);
+            errno = error;
+            return -1;
+        });
+        ASSERT_EQ(error, errno);
+        ASSERT_EQ(-1, numRead);
+        const bool isAny = ring.WriteSpan(n, 3, [&](const char* at, unsigned long len) -> ssize_t {
+            EXPECT_EQ("abc", std::string(at, len));
+            errno = error;
+            return -1;
+        });
+        ASSERT_EQ(error, errno);
+        ASSERT_TRUE(isAny);
+        ASSERT_EQ(-1, n);
+        ASSERT_EQ(5u, ring.NumBytes());
+    }
+    const bool isAny = ring.WriteSpan(n, 7, [](const char* at, unsigned long len) -> ssize_t {
+        EXPECT_EQ("abcde", std::string(at, len));
+        return static_cast<ssize_t>(len);
+    });
+    ASSERT_TRUE(isAny);
+    ASSERT_EQ(5, n);
+    ASSERT_TRUE(ring.IsEmpty());
+}
+
 }  // namespace
